On the Order Of Events page, a drop on the wrong spot cannot be taken back. The official must drag the round to its old place from memory, or leave the page and lose every other change. Add an "Undo" button beside Cancel and Save that takes back the latest move, repeatedly if wanted, and stop the unsaved-changes warning once no change is left.

A drop takes the dragged item out of `aEvents` at `iDragged`, puts it back at `iTarget` and sets `bNeedForSave`. Neither index is kept afterwards, so the page has no record of where the item stood. Dragging it back by hand is not always a single step either. `iTarget` is `iBarOver` or `iBarOver + 1`, and assuming a drop needs a bar with index 0 or higher, `iTarget` is never 0. An item dragged away from the first place can then only return there by moving other items below it.

I considered a button that restores the order as loaded, but that throws away good moves along with the bad one, much as reloading the page does. Keeping a copy of the whole array for each drop would work, but it stores far more than is needed. The two indexes describe a move completely, so I push them onto a list and let `UndoMove` pop the latest pair. Since `iTarget` is the position after the item has been taken out, the reverse is exact: remove at `iTo`, then insert at `iFrom`. `PlaceItems` then redraws the list, as it does after a drop.

Take the order A, B, C, D and drag A onto the bar with index 2. `iDragged` is 0 and `iTarget` is 2, which gives B, C, A, D. Today that is where it ends. With the new code, Undo removes index 2 and inserts at 0, giving A, B, C, D again. In the other direction, D dropped on bar 0 has `iDragged` 3 and `iTarget` 1, giving A, D, B, C; Undo removes index 1 and inserts at 3, which also restores the original order.

The warning flag needs care. Once every move is undone, the list matches what was loaded, so `bNeedForSave` should become false. That no longer holds after a save has been attempted: the server answers "Error on line" with the rounds before that line already renumbered, and a lost answer says nothing about what was stored. `SaveOrder` therefore sets `bSaveTried`, and from then on an undo leaves the warning on even when the move list is empty. A successful save leaves the page, so the flag matters only after a failure. The posted body keeps its form, because it is still built from `aEvents`.

The button starts disabled, a drop enables it, and undoing the last remaining move disables it again. `UndoMove` also returns early on an empty list, in case a browser restores the button's enabled state after a reload. A test of the served page should find the Undo button disabled between Cancel and Save. In a browser, the two moves above are worth checking one after the other with two undos, then leaving the page without a warning, and again after a rejected save, where the warning must still appear.

@@ -148,8 +148,26 @@
     "\t\taEvents.splice(iDragged, 1);\n"
     "\t\taEvents.splice(iTarget, 0, oMoved);\n"
     "\t\tbNeedForSave = true;\n"
+    "\t\taMoves.push({ iFrom: iDragged, iTo: iTarget });\n"
+    "\t\tdocument.getElementById('undoButton').disabled = false;\n"
     "\t}\n"
     "\tiBarOver = -1;\n"
+    "\tPlaceItems();\n"
+    "}\n"
+    "var aMoves = new Array();\n"
+    "var bSaveTried = false;\n"
+    "function UndoMove()\n"
+    "{\n"
+    "\tif (aMoves.length == 0)\n"
+    "\t\treturn;\n"
+    "\tvar oMove = aMoves.pop();\n"
+    "\tvar oItem = aEvents[oMove.iTo];\n"
+    "\taEvents.splice(oMove.iTo, 1);\n"
+    "\taEvents.splice(oMove.iFrom, 0, oItem);\n"
+    // A save that failed may have renumbered some rounds already, so after one the order as loaded
+    // no longer counts as saved.
+    "\tbNeedForSave = aMoves.length > 0 || bSaveTried;\n"
+    "\tdocument.getElementById('undoButton').disabled = aMoves.length == 0;\n"
     "\tPlaceItems();\n"
     "}\n"
     "function OnLeavePage(e)\n"
@@ -175,6 +193,7 @@
     "}\n"
     "function SaveOrder()\n"
     "{\n"
+    "\tbSaveTried = true;\n"
     "\tvar szBody = 'count=' + iEventCount;\n"
     "\tfor (var i = 0; i < iEventCount; i++)\n"
     "\t\tszBody += '&eventid' + i + '=' + aEvents[i].iEventId + '&roundid' + i + '=' + aEvents[i].iRoundId;\n"
@@ -199,6 +218,8 @@
 constexpr const char kPageTail[] =
     "</td>\n"
     "\t\t<td>&nbsp;&nbsp;<input type=\"button\" value=\"Cancel\" onclick=\"CancelOrder();\" />\n"
+    "\t\t<input type=\"button\" id=\"undoButton\" value=\"Undo\" disabled=\"disabled\" "
+    "onclick=\"UndoMove();\" />\n"
     "\t\t<input type=\"button\" value=\"Save\" onclick=\"SaveOrder();\" /></td>\n"
     "\t</tr>\n"
     "</table>\n"
